When the tool bar is too narrow for one row, it breaks wherever the next widget no longer fits, even in the middle of the buttons that stand between two separators. One or two of them stay at the end of a row and the rest open the next, so the grouping that the separators express is lost. Buttons between two separators should stay in one row whenever a row is wide enough for all of them, even if the bar becomes a row taller. A group wider than a row should still be broken, so that every button remains reachable.

The loop in arrange looks at one item at a time. It skips empty items, remembers a separator in the variable separator, and computes needed for each widget as its own width, plus the separator's width and spacing if one is waiting. If x + needed goes past area.right() + 1, the row ends. Nothing in that test knows how many widgets follow before the next separator, so a group is split wherever the width happens to run out.

That matters because a separator is the one means a caller has to say which buttons belong together. Both the preview window and the report editor build their bars with addWidget and addSeparator, so both are probably affected once their windows are narrow. A wrapped bar that leaves one button of a group at the end of a row reads as if that button belonged to the group before it.

Take margins of 2, a spacing of 2, a separator 6 wide, and buttons 80 wide: two of them, a separator, then three more. At a bar width of 300, area.left() is 2 and area.right() + 1 is 298. The first two buttons go at x 2 and 84, which leaves x at 166. The third button needs 80 + 6 + 2 = 88, and 166 + 88 = 254 fits, so the separator goes at 166 and the button at 174. Now x is 256, the fourth button would reach 336, and the row breaks there. The second group is cut into one and two.

With the new lines the second group is measured as a whole: three times 80 plus two spacings is 244. That is no more than area.width(), which is 296, so the whole group has to fit beside the separator. 166 + 6 + 2 + 244 is 418, which is past 298, so the group starts the next row and its buttons go at 2, 84 and 166. There are two rows in both cases, but now the break falls where the separator was.

The decision needs the group's width before its first widget is placed, so I collect the groups first. A small Group struct holds the separator that comes before the widgets, the widgets themselves and their joint width with spacing. The groups function fills a list of them from m_items. It skips empty items, as the loop does today, so a hidden button takes no part in the width and a group whose widgets are all hidden does not appear at all.

I considered looking ahead from inside the present loop instead, summing widths up to the next separator each time a separator is waiting. It would work, but the loop already juggles rowEmpty and separator, and a nested scan would have to repeat the checks for empty items and separators. With the groups prepared, the loop in arrange is left with two plain questions: does this group go on in the current row, and does the next widget of a broken group still fit.

A group that is wider than area.width() cannot be kept whole in any row. For it, needed falls back to the width of its first widget, so the group begins in the current row if the separator and that widget fit there. After that it is broken between its widgets by the same comparison as now. At a bar width of 200 in the example, area.width() is 196 and the group of 244 is too wide. Its first button would reach 254, past 198, so it opens the second row with one more button beside it, and the last goes to a third row. The present lines give exactly those three rows.

A bar without any separator is a single group. If it fits, it is one row, and if it does not, it is broken widget by widget at the same places as before. The first widget of a group is never tested again inside the inner loop, because by then it has either been found to fit or has just been given a fresh row. So a widget wider than the row stands alone in its row and does not leave an empty one above it.

The rules for separators have to survive the rewrite. Today a separator before the first widget is ignored, the last of several consecutive separators wins, and a separator is placed only together with the widget after it. The groups function ignores a separator while its result is still empty and otherwise overwrites the previous one, so the first two rules hold. A separator after the last widget never gets into a group. arrange puts a separator only when the widgets it needs fit beside it, so it cannot end a row, and it cannot open one because nextRow is taken instead of put.

Separators that no row takes also need care, since one may have had a place before the window was resized. The present loop gives each of them an empty rectangle when place is set, and put then overrides it for those that are used. I keep that order with a short pass over m_items ahead of the groups. Because that pass is tied to place, a call that only measures still moves nothing.

The visible cost is that the bar can become taller. Add a third group of one 80 wide button to the example at width 300. Today it fits behind the two buttons in the second row, since 166 + 88 is 254. In the new arrangement the second row is already filled up to x 248, and 248 + 88 is 336, so the button goes to a third row. With items 24 high the returned height goes from 54 to 80. This is the trade that is wanted here, because the grouping is worth more than a row of height.

A related effect is that a slightly wider bar can have one more row than a narrower one. Just below the width at which a group fits, the group is broken and fills up the current row; just above it, the group moves down whole. The height is computed by the same code that places the items, so measuring and placing cannot disagree. I see no reason to add a rule that smooths this out.

The width at which everything fits in one row does not move. In the example the fifth button ends at 418, which with the right margin makes 420, and the new test for the second group accepts exactly 418 when area.right() + 1 is 418. The preview window widens itself to rowWidth where the screen allows, so it should still show a single row there. The comments that describe the layout do need to change, since a row no longer takes as many widgets as the width holds.

Tests should pin down the two example widths by the positions of the buttons: at 300 the second group shares one y, and at 200 it is broken into two and one. They should also check that at 420 all five buttons are in one row with the separator between them, that the unused separator has no height at 300, and that hiding a button of the second group lets the rest move up as soon as they fit. The third group at 300 is a good case for the taller bar.

@@ -1,4 +1,5 @@
-// A tool bar that goes on in a row below rather than hide a button.
+// A tool bar that goes on in a row below rather than hide a button, and that
+// keeps the buttons between two separators in one row where it can.
 #include "print/WrappingToolBar.h"
 
 #include <QFrame>
@@ -12,7 +13,9 @@
 constexpr char kSeparator[] = "toolBarSeparator";
 
 // Rows of widgets, each at its own width (never less than it asks for) and
-// at the height of the tallest, as many to a row as the width holds.
+// at the height of the tallest. The widgets between two separators are a
+// group: it goes to the next row whole rather than be broken, unless it is
+// wider than a row. Then each row takes as many of its widgets as it holds.
 class RowsLayout final : public QLayout {
 public:
     explicit RowsLayout(QWidget* parent) : QLayout(parent) {
@@ -62,11 +65,40 @@
     }
 
 private:
+    // Widgets that belong together, and the separator before them (none
+    // before the first group).
+    struct Group {
+        QLayoutItem* separator = nullptr;
+        QList<QLayoutItem*> widgets;
+        int width = 0; // of the widgets side by side
+    };
+
     static int width(const QLayoutItem* item) {
         return std::max(item->sizeHint().width(), item->minimumSize().width());
     }
     static bool isSeparator(const QLayoutItem* item) {
         return item->widget() && item->widget()->property(kSeparator).toBool();
+    }
+    // The shown widgets, group by group. No group is empty.
+    QList<Group> groups() const {
+        QList<Group> result;
+        QLayoutItem* separator = nullptr;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            if (isSeparator(item)) {
+                if (!result.isEmpty())
+                    separator = item;
+                continue;
+            }
+            if (result.isEmpty() || separator)
+                result.append(Group{separator, {}, 0});
+            separator = nullptr;
+            Group& group = result.last();
+            group.width += width(item) + (group.widgets.isEmpty() ? 0 : spacing());
+            group.widgets.append(item);
+        }
+        return result;
     }
     int itemHeight() const {
         int height = 0;
@@ -82,36 +114,39 @@
         const int height = itemHeight();
         int x = area.left();
         int y = area.top();
-        bool rowEmpty = true;
-        // A separator is placed only together with the widget after it, so
-        // that none is left at the end of a row.
-        QLayoutItem* separator = nullptr;
+        const auto fits = [&x, &area](int span) { return x + span <= area.right() + 1; };
+        const auto nextRow = [height, &area, &x, &y, this] {
+            x = area.left();
+            y += height + spacing();
+        };
         const auto put = [place, height, &x, &y, this](QLayoutItem* item) {
             if (place)
                 item->setGeometry(QRect(x, y, width(item), height));
             x += width(item) + spacing();
         };
         for (QLayoutItem* item : m_items) {
-            if (item->isEmpty())
-                continue;
-            if (isSeparator(item)) {
-                if (place)
-                    item->setGeometry(QRect());
-                if (!rowEmpty)
-                    separator = item;
-                continue;
+            // A separator has no size unless a row takes it below.
+            if (place && isSeparator(item))
+                item->setGeometry(QRect());
+        }
+        for (const Group& group : groups()) {
+            QLayoutItem* const first = group.widgets.first();
+            // A group wider than a row is broken anyway, so that only its
+            // first widget has to fit here.
+            const int needed = group.width <= area.width() ? group.width : width(first);
+            // A separator is placed only together with what has to fit after
+            // it, so that none is left at the end of a row.
+            if (group.separator) {
+                if (fits(width(group.separator) + spacing() + needed))
+                    put(group.separator);
+                else
+                    nextRow();
             }
-            const int needed = width(item) + (separator ? width(separator) + spacing() : 0);
-            if (!rowEmpty && x + needed > area.right() + 1) {
-                separator = nullptr;
-                x = area.left();
-                y += height + spacing();
+            for (QLayoutItem* item : group.widgets) {
+                if (item != first && !fits(width(item)))
+                    nextRow();
+                put(item);
             }
-            if (separator)
-                put(separator);
-            separator = nullptr;
-            put(item);
-            rowEmpty = false;
         }
         const QMargins m = contentsMargins();
         return y + height + m.bottom() - rect.top();
@@ -131,6 +166,8 @@
     layout()->addWidget(widget);
 }
 
+// Also ends a group: the widgets added from here to the next separator stay
+// in one row where a row can hold them.
 void WrappingToolBar::addSeparator() {
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
